Stopping the self tests and starting them again while a test is still running loses the new run. The interrupted pass carries on in its old mode under the new start. In mode 1 or 3 it then stops everything and tells the peer the tests are done. A restart should always begin a fresh pass in the newly set mode, with the tagged tests reset first.

The loop copies `mode_` into a local `mode` at the top of a pass and then relies on `runState_` being 1 to decide whether to go on to the next test. That check only works if the loop looks while the state is 2. A single test can take a long time, and in mode 4 a delay follows it. A caller can therefore easily stop, set another mode and call `Start` before the loop looks again. The loop then finds 1 and cannot tell that this 1 belongs to a different run.

Take a mode 1 pass that is inside its third test when the caller stops it, sets mode 4 and starts again. With the present lines the local `mode` stays 1, so the remaining tests are compared with 1. At the end, `mode == 1` and `runState_` is 1, so the loop stores 2 and sets `mode_` to 0, then sends 0x200070 with 6. The mode 4 run never happens. Restarting in the same mode 3 goes wrong too: only the tests after the interrupted one run, nothing is reset, and the peer still hears that the pass is complete.

The information needed is already there. `Start` puts `counter_` back to 0, and every pass raises it with `fetch_add`, so a 0 seen during a pass means that a newer start has arrived. I check this together with the run state, both before each test and before the one-pass ending. In the first example the old pass then breaks off after the third test and skips the ending. The next pass gets 0 from `fetch_add`, reads mode 4 and resets the tagged tests. A separate run number would also work, but it would duplicate what `counter_` records. Making `Start` wait for the old pass to end would block the calling thread for as long as a test takes.

Order matters in two places. `Start` has to clear `counter_` before it stores 1 in `runState_`; otherwise the loop could see the new state with the old count. The pass has to raise the count before it reads `mode_`, so that a start which came before the increment is served with its own mode, while one that comes after it shows up as 0. I also place the check after `RunRequested`, because a queued single test can itself run long enough for a stop or restart to arrive. An ordinary stop then also takes effect before the next tagged test starts. A small window remains between the final check and storing 2; closing it would need a lock shared with `Start`, which I leave out here.

A test should hold a mode 1 pass inside a tagged test, then stop, set mode 4, tag a test with 4, start, and release the held test. It should then see `Mode()` at 4, `RunStateValue()` at 1 and `Counter()` above 0, with no completion message for the abandoned pass. A second case should restart in the same mode and check that the tests early in the list run again. An uninterrupted mode 1 or 3 pass must still end with state 2, mode 0 and one message to the peer.

@@ -130,10 +130,12 @@
 
 void TESTING::Start() {
   // A Start while already running does nothing. Resetting counter_ makes the next pass reset the
-  // tagged tests first.
+  // tagged tests first, and it tells a pass left over from before a Stop that its run is over. It
+  // is done before the run state is set, so that the loop cannot see the new state with the old
+  // count.
   if (runState_.load() == 1) return;
+  counter_.store(0);
   runState_.store(1);
-  counter_.store(0);
   sem_post(&start_);
 }
 
@@ -186,14 +188,22 @@
       RunRequested();
       if (runState_.load() != 1) continue;
     }
+    // The pass is counted before the mode is read. A Start that came earlier is then served with
+    // its own mode, and one that comes later shows as a counter_ of 0.
+    const bool first = counter_.fetch_add(1) == 0;
     const int mode = mode_.load();
+    // False after a Stop, also when a Start has already followed it: this pass then belongs to the
+    // earlier run and must not go on under the new one.
+    auto current = [this] { return runState_.load() == 1 && counter_.load() != 0; };
     // Only the first pass after a Start resets the tagged tests. Later passes keep adding to their
     // records.
-    if (counter_.fetch_add(1) == 0) ForEachTagged(mode, [](BASE_LIST* p) { p->Reset(); });
-    // A Stop ends the pass before the next test. Requests are served between tests, so a single
-    // run waits for at most one test to finish.
-    for (BASE_LIST* p = head_; p != nullptr && runState_.load() == 1; p = p->next) {
+    if (first) ForEachTagged(mode, [](BASE_LIST* p) { p->Reset(); });
+    // A Stop or a restart ends the pass before the next test. Requests are served between tests, so
+    // a single run waits for at most one test to finish. They can take long themselves, so the run
+    // is checked after them.
+    for (BASE_LIST* p = head_; p != nullptr; p = p->next) {
       RunRequested();
+      if (!current()) break;
       if (p->TestMode.load() != mode) continue;
       p->Start();
       // For example, in mode 4 the FPGA and SPI tests are each followed by 500000 µs.
@@ -201,8 +211,8 @@
     }
     RunRequested();
     // Modes 1 and 3 stop after one pass, the same way Stop does, and tell the peer. Other modes
-    // start the next pass at once.
-    if ((mode == 1 || mode == 3) && runState_.load() == 1) {
+    // start the next pass at once, and so does a restart that came during this pass.
+    if ((mode == 1 || mode == 3) && current()) {
       runState_.store(2);
       ForEachTagged(mode, [](BASE_LIST* p) { p->Stop(); });
       mode_.store(0);
